Every attribute call in the Gpi layer repeats the same opening by hand: the entry check with the call's name, the error value to return if that check fires, then the same error value again for an unknown handle. Nothing ties these together, so a new or altered call can skip the check or return different error values for the two failures without anyone noticing. Make the entry check and the error value one shared step for all the attribute calls. Callers must get exactly the results they get today, including for a primitive type other than PRIM_LINE.

Each function here begins with `platformCallFails` and its own name, returns an error value if that fires, and then hands the same error value to `withAttributes` for the unknown handle. `GpiSetColor` writes FALSE twice, `GpiQueryMix` writes FM_ERROR twice, and `GpiSetAttrs` and `GpiQueryAttrs` write their error value three times because they also refuse primitive types other than PRIM_LINE. The code is correct as it stands, but its correctness depends on each function repeating the pattern faithfully.

The weak point is that the compiler checks none of this. If a function left out the entry check, it would still compile and still work in ordinary use, yet an armed failure would not reach it, and the calling thread's activity would not be noted. If a query returned CLR_ERROR in one place and FALSE in the other, the caller would see two different failures, and FALSE read as a colour looks like a valid index. The comment about testing the failure before the handle lookup sits in `GpiSetColor` alone, although the other calls follow the same order.

The helper `withAttributes` already owns half of the pattern, since it looks up the handle and returns the caller's error value if there is none. The natural step is to let it own the other half too. I turn it into `attributeCall`, which takes the call's name, runs `platformCallFails`, looks up the presentation space, and returns the same `failed` value for both failures. The error value is then passed once and serves both cases, and no function can reach the attributes through the helper without passing the entry check.

The setters have a second thing in common: they return BOOL, their only error value is FALSE, and they convert the `bool` of a `DrawingAttributes` member with `asBool`. I put that into `changeAttributes`, which calls `attributeCall` with FALSE and converts the result of the function it is given. That leaves no use for `asBool` as a separate function, so the conversion moves into `changeAttributes`. A setter then names its call and the member it runs, and only `GpiSetAttrs` adds something else, its test of `primType`.

I considered a macro that wraps the opening lines of each function, because it could take the name from `__func__`. I decide against it: a macro would hide a `return`, and it would still leave the error value to be repeated for the handle lookup. A table of calls does not suit either, because the argument lists differ too much. Two small templates keep the bodies as ordinary lambdas, in the form they already have.

The order of steps must stay the same. `platformCallFails` does more than answer a question: it also notes the thread's activity, so it has to run on each call, before anything that can return early. In `attributeCall` it is the first statement, and the handle lookup follows it. An injected failure therefore still leaves the attributes untouched, and the comment that explains this moves into the helper, where it holds for all nine calls.

The primitive type needs the most care. In `GpiSetAttrs` and `GpiQueryAttrs` the test of `primType` now stands between the entry check and the handle lookup. Since both of those steps move into the helper, the test has to go either before the entry check or inside the lambda. Before the entry check would be wrong, because a call with an unsupported type would return without being noted. Inside the lambda, the entry check still comes first, and the type is still settled before `bundle` is cast to a LINEBUNDLE pointer.

That placement has one consequence: a call with an unsupported type on a known handle now looks up the handle and takes the presentation space's lock before it is refused. The caller cannot tell from the result, because an unknown handle and an unsupported type give the same value in both functions, FALSE in one and GPI_ALTERROR in the other. The cost falls only on calls that fail anyway. The callers I know of, such as the pointer tracker, pass PRIM_LINE.

Take `GpiSetAttrs` with a valid handle and the type `PRIM_LINE + 1`. Today the entry check passes, the type test returns FALSE, and the handle is not looked up. With the new code the entry check passes, the handle is found, the lambda returns false before the cast, and `changeAttributes` turns that into FALSE. If the handle is unknown as well, the helper returns FALSE without running the lambda. `GpiQueryAttrs` with the same type gives GPI_ALTERROR both ways, and nothing is written through `bundle`.

For a query, take `GpiQueryMix` on an unknown handle. Today the entry check passes and `withAttributes` returns the second FM_ERROR. With an armed failure, the first FM_ERROR is returned instead. In the new code both cases return the one FM_ERROR that the function passes to `attributeCall`. A space whose mix was never set still runs the lambda and reports FM_DEFAULT.

The types need a look, because the result type of `attributeCall` is deduced from the error value. CLR_ERROR, FM_ERROR and GPI_ALTERROR are LONG, as are the values the query lambdas return, so nothing is converted on the way out. In `GpiQueryAttrs` the lambda now has two `return` statements, and both yield LONG, so the compiler can deduce a single type. GPI_ALTERROR does appear twice in that function, since the refusal of a type belongs to that call and not to the helper.

The fault injection test already arms several of these calls by name and expects their error values, so it probably catches a misspelt name or a wrong value in those. What a test should pin down beyond that is the two bundle calls with an unsupported type: FALSE and GPI_ALTERROR on a valid handle, with the line attributes and the caller's bundle unchanged afterwards. An armed failure together with an unsupported type is also worth a case, because it shows that the entry check still comes first. The signatures stay as they are, so no caller has to change.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Runs F on the attributes of HPS; FAILED when the handle is unknown.
-template <class F, class R>
-R withAttributes(HPS hps, R failed, F f)
+// The platform call CALL on the attributes of HPS: passes the entry check, then runs F on the
+// attributes and returns its result. FAILED when the call must fail or the handle is unknown.
+template <class R, class F>
+R attributeCall(const char* call, HPS hps, R failed, F f)
 {
+    // Tested before the handle is looked up, so an injected failure leaves the attributes
+    // untouched.
+    if (platformCallFails(call))
+        return failed;
     PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
     // F never runs for an unknown handle, so the caller's error value is the only result.
     if (!ps)
@@ -16,97 +21,80 @@
     return ps->withAttributes(f);
 }
 
-BOOL asBool(bool value)
+// An attribute call that sets something: F returns whether the new values were accepted, and
+// FALSE stands for every failure.
+template <class F>
+BOOL changeAttributes(const char* call, HPS hps, F f)
 {
-    return value ? TRUE : FALSE;
+    return attributeCall(call, hps, FALSE, [&](DrawingAttributes& a) { return f(a) ? TRUE : FALSE; });
 }
 
 } // namespace
 
 BOOL GpiSetColor(HPS hps, LONG colour)
 {
-    // Tested before the handle is looked up, so an injected failure leaves the attributes
-    // untouched.
-    if (platformCallFails("GpiSetColor"))
-        return FALSE;
     // FALSE covers both an unknown handle and a colour the current table rejects; the old colour
     // stays in either case.
-    return withAttributes(hps, FALSE, [&](DrawingAttributes& a) { return asBool(a.setColor(colour)); });
+    return changeAttributes("GpiSetColor", hps, [&](DrawingAttributes& a) { return a.setColor(colour); });
 }
 
 LONG GpiQueryColor(HPS hps)
 {
-    if (platformCallFails("GpiQueryColor"))
-        return CLR_ERROR;
     // Gives the colour as it was set, not translated to RGB through the colour table.
-    return withAttributes(hps, CLR_ERROR, [](DrawingAttributes& a) { return a.color(); });
+    return attributeCall("GpiQueryColor", hps, CLR_ERROR, [](DrawingAttributes& a) { return a.color(); });
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG colour)
 {
-    if (platformCallFails("GpiSetBackColor"))
-        return FALSE;
     // The colour lands in the line bundle, so GpiQueryAttrs reports it too.
-    return withAttributes(hps, FALSE, [&](DrawingAttributes& a) { return asBool(a.setBackColor(colour)); });
+    return changeAttributes("GpiSetBackColor", hps, [&](DrawingAttributes& a) { return a.setBackColor(colour); });
 }
 
 LONG GpiQueryBackColor(HPS hps)
 {
-    if (platformCallFails("GpiQueryBackColor"))
-        return CLR_ERROR;
-    return withAttributes(hps, CLR_ERROR, [](DrawingAttributes& a) { return a.backColor(); });
+    return attributeCall("GpiQueryBackColor", hps, CLR_ERROR, [](DrawingAttributes& a) { return a.backColor(); });
 }
 
 BOOL GpiSetMix(HPS hps, LONG mix)
 {
-    if (platformCallFails("GpiSetMix"))
-        return FALSE;
-    return withAttributes(hps, FALSE, [&](DrawingAttributes& a) { return asBool(a.setMix(mix)); });
+    return changeAttributes("GpiSetMix", hps, [&](DrawingAttributes& a) { return a.setMix(mix); });
 }
 
 LONG GpiQueryMix(HPS hps)
 {
-    if (platformCallFails("GpiQueryMix"))
-        return FM_ERROR;
     // A space whose mix was never set reports FM_DEFAULT, not the mode it stands for.
-    return withAttributes(hps, FM_ERROR, [](DrawingAttributes& a) { return a.mix(); });
+    return attributeCall("GpiQueryMix", hps, FM_ERROR, [](DrawingAttributes& a) { return a.mix(); });
 }
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG start, LONG count, LONG* table)
 {
-    if (platformCallFails("GpiCreateLogColorTable"))
-        return FALSE;
     // Reset and new entries are applied in one step, and a refused table leaves the old one in
     // place.
-    return withAttributes(hps, FALSE, [&](DrawingAttributes& a) {
-        return asBool(a.createLogColorTable(options, format, start, count, table));
+    return changeAttributes("GpiCreateLogColorTable", hps, [&](DrawingAttributes& a) {
+        return a.createLogColorTable(options, format, start, count, table);
     });
 }
 
 BOOL GpiSetAttrs(HPS hps, LONG primType, ULONG attrMask, ULONG defMask, const void* bundle)
 {
-    if (platformCallFails("GpiSetAttrs"))
-        return FALSE;
-    // The type must be settled before the cast below, since it decides which structure BUNDLE
-    // points to.
-    if (primType != PRIM_LINE)
-        return FALSE;
-    return withAttributes(hps, FALSE, [&](DrawingAttributes& a) {
-        return asBool(a.setLineBundle(attrMask, defMask, static_cast<const LINEBUNDLE*>(bundle)));
+    return changeAttributes("GpiSetAttrs", hps, [&](DrawingAttributes& a) {
+        // The type must be settled before the cast below, since it decides which structure BUNDLE
+        // points to.
+        if (primType != PRIM_LINE)
+            return false;
+        return a.setLineBundle(attrMask, defMask, static_cast<const LINEBUNDLE*>(bundle));
     });
 }
 
 LONG GpiQueryAttrs(HPS hps, LONG primType, ULONG attrMask, void* bundle)
 {
-    if (platformCallFails("GpiQueryAttrs"))
-        return GPI_ALTERROR;
-    // Here the check also protects the caller's memory: LINEBUNDLE fields are written through
-    // BUNDLE.
-    if (primType != PRIM_LINE)
-        return GPI_ALTERROR;
     // Zero is a success, meaning all requested attributes are at their defaults. GPI_ALTERROR
-    // stands for an unknown handle, a null bundle or an unknown mask bit.
-    return withAttributes(hps, GPI_ALTERROR, [&](DrawingAttributes& a) {
+    // stands for an unknown handle, another primitive type, a null bundle or an unknown mask bit.
+    return attributeCall("GpiQueryAttrs", hps, GPI_ALTERROR, [&](DrawingAttributes& a) {
+        // Here the check also protects the caller's memory: LINEBUNDLE fields are written through
+        // BUNDLE.
+        if (primType != PRIM_LINE)
+            return GPI_ALTERROR;
         return a.queryLineBundle(attrMask, static_cast<LINEBUNDLE*>(bundle));
     });
 }
